os_picture_draw_f puts back the current port, the current buffer and the drawing flag by hand, and only when draw returns normally. If draw throws, drawing stays directed at the picture's port and the buffer that was put aside is forgotten. Even on a normal return, the mouse adjustment is not restored, so a draw that switches buffers leaves it wrong for the outer one. The whole drawing state should come back however draw ends, with the exception still reaching the caller. Temporary ports, half-made worlds and borrowed port colours should be cleaned up just as reliably.

The weak spot is os_picture_draw_f. It creates a port over the scratch pixels, notes the current port, the current buffer handle and the drawing flag, points all three at the picture, and calls draw(). Restoring them, and disposing the port, are ordinary statements after the call. They run only if draw() returns.

The draw argument is a std::function supplied by the caller, so I cannot assume it never throws. The same function already catches std::bad_alloc around scratch->assign, and a drawing routine that builds its own vectors can plausibly run into the same exception. When that happens today, the current port is still the picture's port, os_current_off_screen_data_hndl is null, the flag is 0 and the port leaks. If the caller survives the exception, its next drawing goes into scratch memory instead of its window.

There is a second fault that needs no exception. drawing_into switches four things together: the port, the mouse adjustment, the flag and the handle. os_picture_draw_f puts back only three of them and leaves out gm_mouse_adjust_x and gm_mouse_adjust_y. Any buffer switch inside draw() can therefore change the adjustment, and nothing corrects it afterwards.

Take an outer buffer being drawn into, with flag 1 and an adjustment of h -300, v -200. Inside the picture, draw() directs drawing into a second buffer through drawing_into and then calls os_off_screen_drawing_turn_off, which sets both adjustments to 0. Under the present lines the outer buffer comes back with flag 1 and its own port, but the adjustment is 0 and 0. With the new lines it comes back with -300 and -200, so the state is consistent again.

Now take the same outer buffer with a draw() that throws halfway. At present the flag reads 0, the handle is null and the current port is the picture's. With the new lines the flag is 1, the handle is the outer buffer's, and the port and adjustment are what they were before the call. The exception still travels on to the caller. I don't want to turn it into a false result, because false already means that the rectangle is empty or there is no room, and hiding a caller's own failure behind that would be misleading.

The root cause is that the drawing state has no representation of its own. Each function writes whichever globals it remembers. So I introduce drawing_state, which holds the port, the buffer, the flag and both adjustments, with one function to read it and one to write it. drawing_into and os_off_screen_drawing_turn_off then go through the same writer. If another value ever joins the state, the struct and its two functions are where it belongs, and a switch that omits a value is much harder to write by accident.

On top of that sits drawing_state_keeper, which reads the state in its constructor and writes it back in its destructor. The alternative the code suggests is a try and catch around draw() that restores everything and rethrows. That would duplicate the restore list, once for each way out, and a forgotten entry in such a list is exactly how the mouse adjustment was missed. A destructor covers both ways out with one list.

Order of destruction matters. The port has to outlive the moment when the old current port is set again, otherwise the current port would briefly point at a disposed one. In surface_draw I therefore create the port_owner first and the keeper second. Locals are destroyed in reverse order, so the state comes back before the port is disposed, which is the order the present code follows by hand.

Moving this part into surface_draw also keeps another property. The present code disposes the port before it scans the pixels, and I want any work the port still does on disposal to be finished by then. Because the port belongs to surface_draw, it is gone when that function returns, and the scan starts after that. The scan only needs scratch, which belongs to the caller. If no port can be made, surface_draw answers false without running draw, and os_picture_draw_f passes that on as it does now.

During draw() itself I leave the adjustment at the value it already has, rather than setting it to 0. Only the handle and the flag are put aside today, and a draw routine that asks for the mouse should get the same answer as before. The picture's port also takes the font, size, style and both colours from the outer port under the same condition as now, namely that there is an outer port at all.

copy_between has the same shape on a smaller scale. It saves the destination's fore and back colours, sets black on white, copies and restores them in two trailing lines. port_colors_keeper does the restoring in its destructor, and the colours during the copy do not change. hg_copy_bits probably does not throw, so I expect no visible difference there. The point is that the promise in the comment, that a caller finds its port as it left it, no longer depends on reaching the last line.

The temporary port in os_off_screen_copy_from_bitmap becomes a port_owner too. It is now disposed when the function ends, just after the buffer's port is made current, instead of just before. The buffer's port is a different port from the temporary one, so it is still the current port when the function returns, which callers rely on. The copy arguments, including mode and mask, are passed through unchanged. In world_create a std::unique_ptr replaces the two delete statements on the failure exits. It still returns a raw pointer through release(), since the buffer record stores a raw pointer and nothing else about ownership needs to change for the function's caller. I keep new (std::nothrow) rather than std::make_unique, because running out of memory for the world itself has to remain a null result.

Nothing in the interface changes. The program's figure drawing tests the boolean result of os_picture_draw_f, and that result has the same meaning. For a draw() that returns normally and leaves the mouse adjustment alone, the outcome is the same as today. When draw() throws, *drawn is not written, and scratch holds whatever was painted up to that point, so a caller that catches the exception should treat the picture as unusable.

A test should pin down both faults. The first makes a buffer current with drawing on, calls os_picture_draw_f with a draw that throws, and checks that the exception arrives and that the port, handle, flag and both adjustments equal their earlier values. The second uses a draw that directs drawing into another buffer and turns it off again, and then checks the two adjustments, ideally with a window whose origin is not at zero, because otherwise 0 would be the right answer by luck. Running the first case with drawing turned off for the outer buffer is worthwhile as well, since the flag must then come back as 0 with the handle still set.

@@ -2,6 +2,7 @@
 #include "platform/off_screen.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -30,13 +31,75 @@
 
 constexpr int16_t OFF_SCREEN_PARAM_ERR = -50;
 
+// Owns a port for the length of a scope and disposes it on every way out.
+struct port_disposer {
+    void operator()(hg_port* port) const { hg_port_dispose(port); }
+};
+using port_owner = std::unique_ptr<hg_port, port_disposer>;
+
+// Where drawing goes, as one value. The mouse adjustment belongs to it as much as the port does:
+// a buffer that comes back without its adjustment would see the mouse in the wrong place.
+struct drawing_state {
+    hg_port* port;
+    os_off_screen_hndl buffer;
+    uint8_t drawing; // as os_off_screen_drawing_flag
+    int16_t mouse_adjust_h;
+    int16_t mouse_adjust_v;
+};
+
+drawing_state drawing_state_get() {
+    return {hg_current_port_get(), os_current_off_screen_data_hndl, os_off_screen_drawing_flag, gm_mouse_adjust_x,
+            gm_mouse_adjust_y};
+}
+
+void drawing_state_set(const drawing_state& state) {
+    hg_current_port_set(state.port);
+    gm_mouse_adjust_x = state.mouse_adjust_h;
+    gm_mouse_adjust_y = state.mouse_adjust_v;
+    os_off_screen_drawing_flag = state.drawing;
+    os_current_off_screen_data_hndl = state.buffer;
+}
+
+// Notes the drawing state when made and puts all of it back when destroyed, whatever was switched
+// in between and whether the scope ends by a return or by an exception.
+class drawing_state_keeper {
+public:
+    drawing_state_keeper() : outer_(drawing_state_get()) {}
+    ~drawing_state_keeper() { drawing_state_set(outer_); }
+    drawing_state_keeper(const drawing_state_keeper&) = delete;
+    drawing_state_keeper& operator=(const drawing_state_keeper&) = delete;
+    // The state that will come back.
+    const drawing_state& outer() const { return outer_; }
+
+private:
+    const drawing_state outer_;
+};
+
+// The same for the fore and back colours of one port, which must not be null.
+class port_colors_keeper {
+public:
+    explicit port_colors_keeper(hg_port* port)
+        : port_(port), fore_(hg_fore_color_get(port)), back_(hg_back_color_get(port)) {}
+    ~port_colors_keeper() {
+        hg_fore_color_set(port_, fore_);
+        hg_back_color_set(port_, back_);
+    }
+    port_colors_keeper(const port_colors_keeper&) = delete;
+    port_colors_keeper& operator=(const port_colors_keeper&) = delete;
+
+private:
+    hg_port* const port_;
+    const hg_rgb fore_, back_;
+};
+
 // A 32-bit world over bounds, local coordinates = bounds; null when out of memory.
 os_off_screen_world* world_create(const gm_2d_rect_type& bounds) {
     // Two 16-bit edges can lie up to 65535 apart, so the sizes are kept in 32 bits. An empty or
     // inverted rectangle ends here, before anything is allocated.
     const int32_t width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
     if (width <= 0 || height <= 0) return nullptr;
-    auto* world = new (std::nothrow) os_off_screen_world;
+    // Owned here until it is complete, so giving up halfway frees what there is of it.
+    std::unique_ptr<os_off_screen_world> world(new (std::nothrow) os_off_screen_world);
     if (!world) return nullptr;
     try {
         // Four bytes a pixel, all 0xFF, so the world starts opaque white: 100 x 50 takes 20000
@@ -44,7 +107,6 @@
         // overflow 32 bits.
         world->pixels.assign(size_t(width) * size_t(height) * 4, 0xFF);
     } catch (const std::bad_alloc&) {
-        delete world;
         return nullptr;
     }
     // Taken only after the vector has its final size, because data() would change if it grew
@@ -53,14 +115,12 @@
     // Passing the left and top edges shifts the port's origin: for bounds starting at left 20, top
     // 10, the first pixel is the one drawn at h 20, v 10.
     world->port = hg_port_create(&world->surface, bounds.left, bounds.top);
-    if (!world->port) {
-        delete world;
-        return nullptr;
-    }
+    if (!world->port) return nullptr;
     // Kept inside the world so that the buffer record can hold a pointer to it for as long as the
     // world lives.
     world->pixel_map = hg_port_pixmap_get(world->port);
-    return world;
+    // From here on the buffer record owns it.
+    return world.release();
 }
 
 // Copies between two ports with the destination drawn black on white, so nothing is tinted.
@@ -68,12 +128,10 @@
     if (!from || !to || !source || !destination) return;
     // The destination's own colours are put back after the copy, so a caller in the middle of
     // drawing finds its port as it left it.
-    const hg_rgb fore = hg_fore_color_get(to), back = hg_back_color_get(to);
+    const port_colors_keeper colors(to);
     hg_fore_color_set(to, {0, 0, 0});
     hg_back_color_set(to, {65535, 65535, 65535});
     hg_copy_bits(from, to, gm_rect_to_hg(*source), gm_rect_to_hg(*destination), HG_MODE_SRC_COPY, nullptr);
-    hg_fore_color_set(to, fore);
-    hg_back_color_set(to, back);
 }
 
 } // namespace
@@ -138,11 +196,7 @@
 // to.
 void drawing_into(os_off_screen_hndl buffer) {
     os_buffer_lock(buffer);
-    hg_current_port_set((*buffer)->world->port);
-    gm_mouse_adjust_y = (*buffer)->mouse_adjust_v;
-    gm_mouse_adjust_x = (*buffer)->mouse_adjust_h;
-    os_off_screen_drawing_flag = 1;
-    os_current_off_screen_data_hndl = buffer;
+    drawing_state_set({(*buffer)->world->port, buffer, 1, (*buffer)->mouse_adjust_h, (*buffer)->mouse_adjust_v});
 }
 
 } // namespace
@@ -163,11 +217,10 @@
     if (!os_off_screen_drawing_flag || !os_current_off_screen_data_hndl) return;
     // Drawing returns to the port noted when the buffer was allocated, not to whichever port was
     // current when drawing was turned on.
-    hg_current_port_set((*os_current_off_screen_data_hndl)->saved_port);
-    os_off_screen_drawing_flag = 0;
-    gm_mouse_adjust_x = 0;
-    gm_mouse_adjust_y = 0;
-    os_buffer_unlock(os_current_off_screen_data_hndl);
+    // The buffer itself stays current, so that drawing can be turned on again.
+    os_off_screen_hndl buffer = os_current_off_screen_data_hndl;
+    drawing_state_set({(*buffer)->saved_port, buffer, 0, 0, 0});
+    os_buffer_unlock(buffer);
 }
 
 void os_off_screen_drawing_turn_on() {
@@ -242,13 +295,41 @@
     hg_surface surface{bitmap->bounds.right - bitmap->bounds.left, bitmap->bounds.bottom - bitmap->bounds.top,
                        bitmap->row_bytes & 0x7FFF, bitmap->base_address};
     // A temporary port with the map's own origin, so that source is read in the map's coordinates.
-    // It borrows the map's pixels and is disposed right after the copy.
-    hg_port* from = hg_port_create(&surface, bitmap->bounds.left, bitmap->bounds.top);
+    // It borrows the map's pixels and goes when this function ends.
+    const port_owner from(hg_port_create(&surface, bitmap->bounds.left, bitmap->bounds.top));
     if (!from) return;
-    hg_copy_bits(from, port, gm_rect_to_hg(*source), gm_rect_to_hg(*destination), mode, mask);
-    hg_port_dispose(from);
+    hg_copy_bits(from.get(), port, gm_rect_to_hg(*source), gm_rect_to_hg(*destination), mode, mask);
     hg_current_port_set(port);
 }
+
+namespace {
+
+// Runs draw with a port over surface as the current one, the surface's first pixel being local
+// (left, top). Afterwards the drawing state is what it was, also when draw throws; the exception
+// goes on to the caller. False, with draw not run, when the port cannot be made.
+bool surface_draw(const hg_surface& surface, int16_t left, int16_t top, const std::function<void()>& draw) {
+    // Made before the keeper and so destroyed after it: the old port is current again by the time
+    // this one is disposed.
+    const port_owner port(hg_port_create(&surface, left, top));
+    if (!port) return false;
+    const drawing_state_keeper keeper;
+    const drawing_state& outer = keeper.outer();
+    if (outer.port) {
+        hg_text_font_set(port.get(), hg_text_font_get(outer.port));
+        hg_text_size_set(port.get(), hg_text_size_get(outer.port));
+        hg_text_style_set(port.get(), hg_text_style_get(outer.port));
+        hg_fore_color_set(port.get(), hg_fore_color_get(outer.port));
+        hg_back_color_set(port.get(), hg_back_color_get(outer.port));
+    }
+    // The buffer being drawn (if any) steps aside, handle and flag together: with the handle gone,
+    // neither turning drawing off nor on inside draw() can switch the port away from the surface.
+    // The mouse adjustment stays as it is while draw() runs.
+    drawing_state_set({port.get(), os_off_screen_hndl(), 0, outer.mouse_adjust_h, outer.mouse_adjust_v});
+    draw();
+    return true;
+}
+
+} // namespace
 
 bool os_picture_draw_f(const gm_2d_rect_type* rect, const std::function<void()>& draw, std::vector<uint32_t>* scratch,
                        gm_2d_rect_type* drawn) {
@@ -263,30 +344,9 @@
         return false;
     }
     hg_surface surface{width, height, width * 4, reinterpret_cast<uint8_t*>(scratch->data())};
-    hg_port* port = hg_port_create(&surface, rect->left, rect->top);
-    if (!port) return false;
-    hg_port* saved = hg_current_port_get();
-    if (saved) {
-        hg_text_font_set(port, hg_text_font_get(saved));
-        hg_text_size_set(port, hg_text_size_get(saved));
-        hg_text_style_set(port, hg_text_style_get(saved));
-        hg_fore_color_set(port, hg_fore_color_get(saved));
-        hg_back_color_set(port, hg_back_color_get(saved));
-    }
-    // The buffer being drawn (if any) steps aside, so that nothing turns drawing back to it.
-    const os_off_screen_hndl buffer = os_current_off_screen_data_hndl;
-    // Handle and flag are put aside together: with the handle gone, neither turning drawing off
-    // nor on inside draw() can switch the port away from the picture.
-    const uint8_t drawing = os_off_screen_drawing_flag;
-    os_current_off_screen_data_hndl = os_off_screen_hndl();
-    os_off_screen_drawing_flag = 0;
-    hg_current_port_set(port);
-    draw();
-    hg_current_port_set(saved);
-    os_current_off_screen_data_hndl = buffer;
-    os_off_screen_drawing_flag = drawing;
-    // The port can go before the scan, since the pixels belong to the caller's scratch vector.
-    hg_port_dispose(port);
+    // The picture's port is gone again before the scan, since the pixels belong to the caller's
+    // scratch vector.
+    if (!surface_draw(surface, rect->left, rect->top, draw)) return false;
     // The edges start inside out, so the first drawn pixel sets all four, and top staying at
     // height tells that nothing was drawn.
     int32_t top = height, left = width, bottom = 0, right = 0;
